When a provider depends on itself through other providers, the error the container throws names only the provider where the loop closed. With several factories in between, the developer has to read each one to find out how the loop came about. The message should show the whole way round, in the order the factories ran, and leave out providers that merely led to the loop. It should keep its present beginning and stay a std::logic_error. A factory that reads its own provider directly should give the same text as today. This matters because provider factories call each other across many files.

The check for cycles sits at the top of build. If e.building is already set, it throws a std::logic_error made of "provider depends on itself: " and e.provider->name(). That detects the cycle correctly, because a factory that reads its own provider, directly or through others, comes back to build before a value is stored. The weakness is in what the message tells the developer: one name, even when the loop runs through several providers.

Take two providers, a and b, where a's factory reads b and b's factory reads a. Reading a calls build for a, then build for b, then build for a again, and that last call throws. The present text is "provider depends on itself: a", which says nothing about b. With three or four providers in the loop, the developer has to open a's factory, guess which of its reads is to blame, and repeat that at every step.

The information exists at the moment of the throw, but only implicitly in the call stack. The building flag says that an element's factory is running, but not which factory was running before it. So I need a record of the factory runs in progress, in order, from which build can read the names between the two visits to the same element.

Element has a dependencies list that looks like a candidate, and I decide against it. It is filled when a factory watches a provider, whereas Ref also has a plain read that records nothing there, and a cycle through read is just as fatal. The list also keeps everything a factory has watched so far, so finding the right way round would mean a search. The chain of running factories gives exactly one answer and covers both kinds of access.

I put the record in a small scope object, FactoryRun, local to this source file. Its constructor sets element_.building and makes itself innermost_, after remembering the previous innermost run as outer_. Its destructor undoes both. The objects live on the stack, so the chain needs no allocation. No declaration in the header has to change, which matters because Container and Element are used widely.

The flag and the chain belong together, because the walk in cycleThrough relies on finding the element whose flag is set. If they were maintained separately, an early exit could leave them out of step. Tying both to one scope also removes the manual resets: today build and invalidate each clear building once on success and once in a catch block. In build the catch block has no other purpose, so it goes. In invalidate it stays, because it also resets e.value so that the next read builds again.

The order of events has to be kept with care. In build, the run ends before the value is stored and before the order is stamped, just as building is cleared first today. In invalidate, the FactoryRun is declared inside the try block, so it is destroyed before the handler starts, and building is already false when e.value.reset() runs. On success, the run is over before replace is called, so dependents remade from there do not appear to run inside this factory.

invalidate needs the object as much as build does. Suppose b is being built for the first time, and its factory invalidates an existing provider a, whose factory then reads b. If only build recorded its runs, the innermost run would be b's own, and the message would wrongly claim a direct self-read. With the run in invalidate recorded too, the text ends in "b -> a -> b". I do not change when a cycle is detected: the condition in build stays as it is, and only the text of the exception becomes richer.

Now the same examples under the new code. For a and b, the innermost run when build throws is b's. cycleThrough starts with path "a", puts b in front to get "b -> a", stops at a's run, and returns "a -> b -> a". The full message is "provider depends on itself: a -> b -> a". If a third provider x is read first and its factory reads a, the walk still stops at a's run, so x does not appear. That is deliberate, since x is not part of the loop and naming it would send the developer to the wrong factory.

A direct self-read needs a decision. The general rule would give "a -> a", which is no clearer than the present "a". When the walk finds nothing between the two visits, path still equals the name, and I return it alone, so that message remains "provider depends on itself: a". The prefix stays the same in both cases, so code that searches for it still finds it. Code that compares the whole text of an indirect cycle would notice the difference, and that is the purpose of the change.

The chain is static, so I have to consider several containers and threads. The header says that everything here runs on the UI thread. I still make innermost_ thread_local, because that costs next to nothing and keeps containers that happen to live on different threads from linking into each other's runs. Several containers on one thread share the chain safely: elements are compared by address, so equal provider names cannot end the walk early, and a run in another container appears only if it really lies between the two visits.

A test should pin down the exact message for a two-provider loop, for a loop of three, for a loop entered from an outside provider that must not be named, and for a direct self-read. It should also read the same provider again after the failure and expect the same message, which shows that the chain and the building flag are restored while the exception unwinds. One more case should invalidate an existing provider from inside a first build, as in the b and a example, because that is the only one of these cases that depends on the run in invalidate.

@@ -1,7 +1,8 @@
 /*
  * Makes, keeps and remakes provider values. A read goes through valueOf to elementOf, which gives
  * each provider one Element with its factory, and on to build when that element has no value yet.
- * While the factory runs, its Ref records what it watches. A later change follows those links:
+ * While the factory runs, a FactoryRun marks its element and lets build name the whole cycle when a
+ * provider depends on itself; its Ref records what it watches. A later change follows those links:
  * replace stores the new value, tells the listeners and has dependencyChanged invalidate the
  * dependents, which leads back to replace for them. The order stamped by build decides the
  * sequence of remaking and of disposal.
@@ -9,8 +10,48 @@
 #include "ui/providers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ksui {
+
+namespace {
+
+// One run of an element's factory. It keeps the element marked as building until the run ends, by
+// return or by exception, and links to the run around it, so that the runs in progress form a chain
+// from the innermost outwards.
+class FactoryRun {
+ public:
+  explicit FactoryRun(Element& e) : element_(e), outer_(innermost_) {
+    element_.building = true;
+    innermost_ = this;
+  }
+  ~FactoryRun() {
+    innermost_ = outer_;
+    element_.building = false;
+  }
+  FactoryRun(const FactoryRun&) = delete;
+  FactoryRun& operator=(const FactoryRun&) = delete;
+
+  // The way from e, whose factory is running, back to e, as "a -> b -> a". The runs around e's own
+  // are left out, since they only led to the cycle.
+  static std::string cycleThrough(const Element& e) {
+    const std::string& name = e.provider->name();
+    std::string path = name;
+    for (const FactoryRun* run = innermost_; run && &run->element_ != &e; run = run->outer_)
+      path = run->element_.provider->name() + " -> " + path;
+    // Nothing in between: the factory reads its own provider, and the name says it all.
+    if (path == name) return path;
+    return name + " -> " + path;
+  }
+
+ private:
+  Element& element_;
+  const FactoryRun* outer_;
+  // Per thread, so that containers on different threads never link into each other's runs.
+  static inline thread_local const FactoryRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Container::Container(std::vector<Override> overrides) {
   for (auto& o : overrides) overrides_[o.provider] = std::move(o);
@@ -41,19 +82,16 @@
 void Container::build(Element& e) {
   // A factory that reads its own provider, directly or through others, comes back here before a
   // value is stored.
-  if (e.building) throw std::logic_error("provider depends on itself: " + e.provider->name());
-  e.building = true;
+  if (e.building) throw std::logic_error("provider depends on itself: " + FactoryRun::cycleThrough(e));
   Ref ref(*this, e);
-  try {
-    Erased v = e.create(ref);
-    e.building = false;
-    e.value = std::move(v);
-    e.order = nextOrder_++;  // dependencies finish first, so they are disposed last
-  } catch (...) {
+  Erased v;
+  {
     // A failed build leaves no value, so the next read fails the same way.
-    e.building = false;
-    throw;
+    FactoryRun run(e);
+    v = e.create(ref);
   }
+  e.value = std::move(v);
+  e.order = nextOrder_++;  // dependencies finish first, so they are disposed last
 }
 
 void Container::teardown(Element& e) {
@@ -99,17 +137,16 @@
   Element& e = *it->second;
   teardown(e);
   Ref ref(*this, e);
-  e.building = true;
   Erased next;
   try {
+    // Ends before the handler below and before replace, which may run other factories.
+    FactoryRun run(e);
     next = e.create(ref);
   } catch (...) {
-    e.building = false;
     // Makes the next read build again instead of giving the stale value.
     e.value.reset();
     throw;
   }
-  e.building = false;
   replace(e, std::move(next));
 }
 
